The header line of a results page lists the data file, the warranty file and the ages file by bare name. When two of them have the same name but come from different folders, for example one folder per year, the printed page shows the same name twice, and the reader cannot tell which files were analysed. In that case the header should show enough of each file's folders to tell the files apart. Where the names already differ, or where the same file is used in two roles, the header should keep the plain names it shows today.

The header line exists so that a printed page says what was analysed. Today each of the three file parts is built from `QFileInfo(...).fileName()`, which drops every folder without looking at the other files. That is good for brevity, but the result is only useful while the names differ. Nothing in `ReportHeaderLine` compares the names, so two files called the same in different folders look like one file on the page.

Take `/data/2023/fleet.txt` as the data file and `/data/2024/fleet.txt` as the warranty file. The present lines give "Файл данных: fleet.txt; файл гарантии: fleet.txt", which reads as if a single file had been loaded in both roles. With the new lines the same input gives "Файл данных: 2023/fleet.txt; файл гарантии: 2024/fleet.txt". With `/data/fleet.txt` and `/data/gar.txt` both the present and the new lines give "fleet.txt" and "gar.txt", because the last path sections already differ.

The simplest alternative is to print full paths always. I reject it because it makes a one-line header long and puts the user's whole folder structure on every page, even when the names are clear. It would also alter the ordinary header, whose documented form lists plain names such as `demo-fleet.txt` and `gar-demo.txt`. Folders should therefore appear only when there is an actual clash, and only as many of them as are needed.

Adding just the parent folder on a clash is not enough either. For `/a/data/fleet.txt` and `/b/data/fleet.txt` the parent is `data` in both cases, so the header would still be ambiguous. So `ShownName` compares the ends of the two paths and takes one more section from the right until they differ, which gives `a/data/fleet.txt` and `b/data/fleet.txt` here. The loop must terminate, and it does: identical paths are skipped beforehand, and once the count covers both paths completely, `QString::section` returns the whole paths, which are different.

The comparison needs comparable paths. A file may be given relatively, or with `..` inside, so I make each path absolute and pass it through `QDir::cleanPath`. This way `x/../fleet.txt` and `fleet.txt` count as the same file and keep the plain name. Symbolic links are not resolved, so a file reached through two different folders counts as two files; I find that acceptable, since the header then reflects the paths the user chose. When a clash involves a relative path without a folder, the name of the current folder can appear in the header, so a reproducible report then also depends on that folder's name.

Empty paths need care. An empty `warrantyFile` or `agesFile` means that the file is absent, and making an empty string absolute would be meaningless, so empty entries are ignored in the comparison. An empty `dataFile` still leads to its label with nothing after it, as it does now. With three files each one is compared against all the others, and the section count only grows, so a file that is already distinguished from one file stays distinguished while the next is checked.

The labels passed to `ReportHeader::tr` stay exactly as they are, because any existing translations are probably looked up by those source strings. Folder names are data and need no translation. The signature of `ReportHeaderLine` also stays, so the window that passes `*reportSettings_` with `ReportTime()` and `DecimalSep()` needs no adjustment. The opening comment says that names are listed without their folders, which is no longer always true, so it has to describe the exception.

A test should pin down the ordinary case first, with different names in different folders and no folder in the output. Then it should cover the same name under different parents, the same name under equally named parents, and the same path in two roles, which keeps the plain name twice. A case with three files, where only two share a name, should check that the third one stays plain. Absolute paths suit these cases best, because the expected text then does not depend on the folder in which the test runs, and the files need not exist, since only path text is processed.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line header of a results page from a ReportSettings and a time. It lists the file
- * names without their folders, the time and the program's version, then only the settings that
- * apply, all joined by "; ". ReportTime takes the time from SOURCE_DATE_EPOCH when that holds a
- * non-negative number, so repeated runs give the same header.
+ * names, the time and the program's version, then only the settings that apply, all joined by "; ".
+ * A file is named without its folders, unless a file of the same name from another folder is listed
+ * too: then both names carry the folders that tell them apart. ReportTime takes the time from
+ * SOURCE_DATE_EPOCH when that holds a non-negative number, so repeated runs give the same header.
  */
 #include "report_header.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "text/format.h"
@@ -19,6 +21,30 @@
 struct ReportHeader {
     Q_DECLARE_TR_FUNCTIONS(relan::ReportHeader)
 };
+
+// The absolute path of `file` without "." and ".." sections; symbolic links are not resolved.
+QString CleanPath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// The last `count` sections of a path, or the whole path when it has no more than that.
+QString LastSections(const QString& path, int count) { return path.section(QLatin1Char('/'), -count); }
+
+// The name under which the header lists `file`, one of `files`: without its folders, unless another
+// of them has the same name in another folder. Then as many of its last folders go before the name
+// as it takes to tell the two apart. Empty entries of `files` are files that were not loaded.
+QString ShownName(const QString& file, const QStringList& files) {
+    if (file.isEmpty()) return QString();
+    const QString path = CleanPath(file);
+    int count = 1;
+    for (const QString& other : files) {
+        if (other.isEmpty()) continue;
+        const QString otherPath = CleanPath(other);
+        // The same file in two roles keeps its plain name.
+        if (otherPath == path) continue;
+        // Ends at the latest with the two whole paths, which differ.
+        while (LastSections(path, count) == LastSections(otherPath, count)) ++count;
+    }
+    return LastSections(path, count);
+}
 }  // namespace
 
 QDateTime ReportTime() {
@@ -33,10 +59,11 @@
 
 QString ReportHeaderLine(const ReportSettings& s, const QDateTime& when, char sep) {
     QStringList parts;
-    parts << ReportHeader::tr("Файл данных: ") + QFileInfo(s.dataFile).fileName();
+    const QStringList files{s.dataFile, s.warrantyFile, s.agesFile};
+    parts << ReportHeader::tr("Файл данных: ") + ShownName(s.dataFile, files);
     if (!s.warrantyFile.isEmpty())
-        parts << ReportHeader::tr("файл гарантии: ") + QFileInfo(s.warrantyFile).fileName();
-    if (!s.agesFile.isEmpty()) parts << ReportHeader::tr("файл наработок: ") + QFileInfo(s.agesFile).fileName();
+        parts << ReportHeader::tr("файл гарантии: ") + ShownName(s.warrantyFile, files);
+    if (!s.agesFile.isEmpty()) parts << ReportHeader::tr("файл наработок: ") + ShownName(s.agesFile, files);
     QString time = when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (when.timeSpec() == Qt::UTC) time += QStringLiteral(" UTC");
     parts << time;
